The corpus redaction test checks page 1 alone. It lists that page's words, redacts a box there and lists the same page again. If `zzpdf redact` erased the box on the wrong page as well, or damaged another page's text, nothing here would notice. A word on a later page is never redacted either.

Please cover the four-page pdflatex corpus file page by page. For each page that has words, redact one word there. That word must no longer be listed at its place, and the other pages must list the same words in the same order. The existing page 1 checks stay as strict as they are.

The present helper `wordsOf` takes a path and nothing else, and it passes the literals "-f", "1", "-l", "1" to `zzpdf text`. Whatever the test does to a file, it can therefore read back only page 1. The redaction call in the existing test also passes the literal "1" after the path, which is the page argument. So both the reading and the erasing are tied to the same page, and the rest of the file is never looked at.

That gap matters for a redaction tool. Suppose `redact` applied the box to page 2 as well as to page 1. The present comparison would still find page 1 with exactly one word fewer and would pass. The same holds if rewriting the file damaged the text of page 3. The opposite mistake also goes unseen: a tool that ignored its page argument and always worked on page 1 would satisfy every check there is today.

The first step is to give `wordsOf` a page number and turn it into text with `std::to_string`. A call for page 3 then runs `text` with "-f", "3", "-l", "3", where the present helper could only ask for "1". I make the parameter required rather than defaulting it to 1, because a test about pages should say at each call which page it reads. The two existing callers pass 1 and so send the same arguments as before.

The second step concerns the box string. The existing test formats it inline from `crop` and the word, flipping y because the word list counts down from the top while the box is given in page space. A second test needs the same arithmetic, and a second copy of a y flip is an easy place for the two tests to drift apart. I move it into `boxOf`, which returns a `std::string`, and keep the comment with its worked example beside the formula.

The values do not change with that move. With a crop box from 0,0 to 612,792 and a word at x 72 to 100 and y 100 to 112, the present lines give "72.00,680.00,100.00,692.00", and `boxOf` gives the same string. `runProgram` takes its arguments as a vector of strings, so a `std::string` fits where the character array stood.

The new test works on the four-page pdflatex file, which the existing test also uses. It reads the words of every page once before anything is erased. Then, for each page in turn, it redacts the word in the middle of that page's list from the untouched source file and reads all pages of the result. Starting from the source each time keeps the rounds independent, so a failure points at one redaction and not at a chain of them. Each round also writes to a file name of its own, so no round can read the output of an earlier one.

For the other pages I compare the full list of texts with what was read before. That is the strictest check which surely holds, since a redaction on one page has no business with another page's content. If the redaction of page 2 also took a word from page 1, the lists for page 1 would differ in length and the comparison would fail, with the number of the page in the message.

For the redacted page itself I choose a narrower check than the existing test has. That test expects exactly one word to go, and it does so for two picks on page 1. On later pages I do not know what stands next to the middle word, and boxes of close or overlapping words could take a neighbour along quite legitimately. So `listedAt` asks only whether a word with the same text still stands at the same top left corner. Another occurrence of the same word elsewhere on the page does not count, which a search by text alone would get wrong.

`listedAt` allows a difference of less than 0.5 in x and in y. A word that was not erased would come back at practically the same position, so this is ample for rounding, while two separate occurrences of one word lie much further apart than that. A word at 72, 100 that is still listed at 72.01, 100 is found and fails the test. The same text at 72, 112 is a different occurrence and is ignored. The comparison uses `std::fabs`, which is why `<cmath>` comes in.

A few edge cases need a decision. A page without words has nothing to redact, so it is passed over as a target but is still compared when other pages are redacted. To keep the test from passing without doing anything, I require more than one page and at least one word on page 1. The formula in `boxOf` holds only on unturned pages, so the new test asserts the rotation for each page it redacts, just as the existing one does for page 1. When the corpus folder is absent or the file cannot be opened, the test is skipped.

What remains as an assumption is the command line: I take the argument after the path to be the page number for any page, which the present "1" strongly suggests. If it were anything else, the new test would show it on page 2, because the word there would stay listed. The header comment also gains a sentence about the other pages, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // A word's box as zzpdf text --words gives it, redacted by zzpdf redact on a
-// few corpus files: that word leaves the page's text, its neighbours stay.
+// few corpus files: that word leaves the page's text, its neighbours stay. In
+// a file of several pages the other pages keep their words.
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -22,10 +24,11 @@
   std::string text;
 };
 
-// Page 1's words as zzpdf text --words lists them.
-std::vector<Word> wordsOf(const std::string &path) {
+// The words of one page (from 1) as zzpdf text --words lists them.
+std::vector<Word> wordsOf(const std::string &path, int page) {
+  const std::string number = std::to_string(page);
   std::string out;
-  EXPECT_EQ(wtest::runProgram(ZZ_ZZPDF, {"text", path, "-f", "1", "-l", "1", "--words"}, &out), 0) << out;
+  EXPECT_EQ(wtest::runProgram(ZZ_ZZPDF, {"text", path, "-f", number, "-l", number, "--words"}, &out), 0) << out;
   std::vector<Word> words;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -52,6 +55,24 @@
   return out;
 }
 
+// The word's box in page space, as zzpdf redact takes it; for unturned pages.
+std::string boxOf(const PDFRectangle &crop, const Word &w) {
+  char box[128];
+  // Flips y, so the word's bottom edge w.y2 becomes the lower bound: with a crop box from 0,0
+  // to 612,792, a word at x 72 to 100 and y 100 to 112 gives "72.00,680.00,100.00,692.00".
+  std::snprintf(box, sizeof box, "%.2f,%.2f,%.2f,%.2f", crop.x1 + w.x1, crop.y2 - w.y2, crop.x1 + w.x2,
+                crop.y2 - w.y1);
+  return box;
+}
+
+// Whether w's text is still listed where w stood; the same word elsewhere does not count.
+bool listedAt(const std::vector<Word> &words, const Word &w) {
+  for (const Word &o : words) {
+    if (o.text == w.text && std::fabs(o.x1 - w.x1) < 0.5 && std::fabs(o.y1 - w.y1) < 0.5) return true;
+  }
+  return false;
+}
+
 TEST(CorpusRedact, WordBoxTakesThatWordOnly) {
   const std::string dir = zztest::corpusDir();
   if (dir.empty()) GTEST_SKIP() << "corpus folder ../shared/corpus is absent";
@@ -71,17 +92,13 @@
     Page *page = doc->getCatalog()->getPage(1);
     ASSERT_EQ(page->getRotate() % 360, 0);
     const PDFRectangle *crop = page->getCropBox();
-    const std::vector<Word> before = wordsOf(path);
+    const std::vector<Word> before = wordsOf(path, 1);
     // More than ten words keep the two picks below apart: 11 words give indexes 3 and 7.
     ASSERT_GT(before.size(), 10u);
     for (size_t at : {before.size() / 3, 2 * before.size() / 3}) {
       const Word &w = before[at];
       SCOPED_TRACE(w.text);
-      char box[128];
-      // Flips y, so the word's bottom edge w.y2 becomes the lower bound: with a crop box from 0,0
-      // to 612,792, a word at x 72 to 100 and y 100 to 112 gives "72.00,680.00,100.00,692.00".
-      std::snprintf(box, sizeof box, "%.2f,%.2f,%.2f,%.2f", crop->x1 + w.x1, crop->y2 - w.y2, crop->x1 + w.x2,
-                    crop->y2 - w.y1);
+      const std::string box = boxOf(*crop, w);
       const std::string out = tmp.file("redacted.pdf");
       std::string said;
       ASSERT_EQ(wtest::runProgram(ZZ_ZZPDF, {"redact", path, "1", box, "-o", out}, &said), 0) << said;
@@ -89,7 +106,7 @@
       // Erased by position, not by text, so any other occurrence of the same word must still be
       // listed, and the order must hold.
       want.erase(want.begin() + (long)at);
-      EXPECT_EQ(texts(wordsOf(out)), want);
+      EXPECT_EQ(texts(wordsOf(out, 1)), want);
       // Both rounds write to the same name; removing the file keeps the second from reading the
       // first one's output.
       std::remove(out.c_str());
@@ -97,4 +114,41 @@
   }
 }
 
+// One word erased on each page in turn, always from the source file: it goes from that page, and
+// the other pages list what they listed before.
+TEST(CorpusRedact, OtherPagesKeepTheirWords) {
+  const std::string dir = zztest::corpusDir();
+  if (dir.empty()) GTEST_SKIP() << "corpus folder ../shared/corpus is absent";
+  const std::string path = dir + "/004-pdflatex-4-pages/pdflatex-4-pages.pdf";
+  auto doc = wtest::openBytes(zztest::TempDir::read(path));
+  if (!doc || !doc->isOk()) GTEST_SKIP() << path << " cannot be opened";
+  const int pages = doc->getNumPages();
+  ASSERT_GT(pages, 1);
+  std::vector<std::vector<Word>> before;
+  for (int n = 1; n <= pages; ++n) before.push_back(wordsOf(path, n));
+  ASSERT_FALSE(before[0].empty());
+  zztest::TempDir tmp;
+  for (int n = 1; n <= pages; ++n) {
+    const std::vector<Word> &words = before[(size_t)n - 1];
+    if (words.empty()) continue;
+    const Word &w = words[words.size() / 2];
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("redacted on page " + number + ": " + w.text);
+    Page *page = doc->getCatalog()->getPage(n);
+    ASSERT_EQ(page->getRotate() % 360, 0);
+    const std::string box = boxOf(*page->getCropBox(), w);
+    const std::string out = tmp.file("redacted-" + number + ".pdf");
+    std::string said;
+    ASSERT_EQ(wtest::runProgram(ZZ_ZZPDF, {"redact", path, number, box, "-o", out}, &said), 0) << said;
+    for (int other = 1; other <= pages; ++other) {
+      const std::vector<Word> after = wordsOf(out, other);
+      if (other == n) {
+        EXPECT_FALSE(listedAt(after, w));
+      } else {
+        EXPECT_EQ(texts(after), texts(before[(size_t)other - 1])) << "page " << other;
+      }
+    }
+  }
+}
+
 } // namespace
